In the custom codes dialog, moving and deleting rows can act on something the user did not point at. Any mouse button drags a row by its marker, so a right-button press and release reorders the codes. A row released above the first one jumps to the end of the list. The delete question shows the old text of a cell still being typed in, and names no code when the current cell is a marker. Only the left button should drag, a release above the rows should put the row first, and the question should name the row's code as it stands.

The dialog lets the user reorder the codes by dragging column 0, the marker column, and delete the current row after a question. Both paths have small faults of the same nature: the program acts on, or names, something other than what the user points at. The order of the rows and the wording of the question are all the user has to go by before accepting, so I treat these faults together.

The first fault is in the mouse handling of `eventFilter`. On `QEvent::MouseButtonPress` it sets `FDragRow` from `rowAt(true)`, and on `QEvent::MouseButtonRelease` with `FDragRow >= 0` it calls `MoveCodeGridRow`. Neither branch asks which button the event is about. Suppose the user presses the right button on the marker of row 1 and releases it over row 3. Today `FDragRow` becomes 1, the target is 3, and the row moves. Nobody expects a right click to reorder a list.

The missing button check also spoils a drag that begins correctly. If the left button holds row 1 and the right button goes down over a code column, the press branch runs again, `rowAt(true)` gives -1, and the drag is dropped. If the right button is pressed over a marker instead, that row replaces row 1 as the dragged row, and releasing the right button moves it while the left button is still down. Testing `button()` on both events settles all of this without remembering any extra state.

The second fault is the meaning given to -1 on release. The lambda returns whatever `sgCustomTags->rowAt` returns, and the caller reads a negative value as "below the rows", using `rowCount() - 1`. But `QTableView::rowAt` also gives -1 for a position above the first row, and the viewport does receive such positions: during a drag it holds the mouse, so a release over the header arrives with a negative y.

Take five rows, numbered 0 to 4, with the grid not scrolled. The user drags row 3 upwards, overshoots the first row and releases at y = -6. Today `rowAt(-6)` is -1, the target becomes 4, and the row lands at the bottom, the opposite end from where the pointer is. With the new `dropRowAt`, a negative y without a row gives 0, so the row becomes the first. A release at a y below the last row still gives 4, which is the behaviour the existing comment describes for row 1.

I check the row first and the sign of y second, in that order on purpose. When the grid is scrolled, a position slightly above the viewport can still correspond to a real row hidden there, and `rowAt` then returns that row. Clamping every negative y to 0 would change that result. Only a position that matches no row needs a decision, and the sign of y says on which side of the rows it lies.

The third fault is in `sbBorrarTagsClick`. It reads `currentItem()->text()` for the question straight away. A `TSpeedButton` is a `QToolButton`, which by default does not take the focus on a click, so a cell editor can still be open at that moment. If the cell holds `<i>` and the user has typed `<em>` over it, the question today names `<i>`, a code no longer on the screen. Calling `CommitGridEdit` first puts the typed text into the cell, and the question names `<em>`.

That has one consequence worth stating. When the user answers No, the typed text stays in the cell and the editor is closed. I consider this right, and in practice it is probably what happens already, because a modal box takes the focus from the editor and Qt's delegate then commits it. The difference is that the commit now comes before the question is composed instead of after it.

The fourth fault concerns a current cell in the marker column. Pressing a marker makes that cell current, since the filter never consumes the event and the grid still handles the press. So selecting a row by its marker and then deleting it is a natural sequence. Marker cells probably hold no text, so the question today names nothing, although its Yes deletes a whole row. The user is asked to confirm without being told what goes.

For that case I take the opening code in column 1, and the closing code in column 2 when the opening one is empty. For a current cell in either code column I keep naming that very cell. Always naming the opening code would be more uniform, but it would change the text for somebody standing on a closing code, and that text is not wrong. With no current cell, `item` is asked for row -1 and returns null, so the text stays empty as it is now.

Deletion also has to end a drag under way. `FDragRow` is a plain row index, and a deletion can shift the rows it counts. The button may be triggered from the keyboard while the mouse holds a marker, and a later release would then move another row, or use an index past the end. Resetting `FDragRow` to -1 at the start of `sbBorrarTagsClick` is enough, and it is also sensible when the answer is No, because the box interrupts the gesture anyway.

As for structure, the lambda with its `markerOnly` flag answers two different questions, which is how -1 came to have two meanings. I replace it with two local functions, `markerRowAt` for where a drag starts and `dropRowAt` for where it ends. They need only the grid and a point, so they go into the unnamed namespace and the class declaration stays as it is. The same goes for the text of the question. The column numbers become constants, and the double-click handler uses the marker one too; for the columns a cell can have, `col != kMarkerColumn` is the same test as `col > 0`.

In the release branch I take the row out with `std::exchange`, so `FDragRow` is already -1 when `MoveCodeGridRow` runs. I also considered treating a release outside the grid as a cancelled drag. That would contradict the documented drop under the table, so I leave it out. A release on the row where the drag began still calls `MoveCodeGridRow` with equal indexes, as it does today.

Tests should send mouse events to the viewport. A right press on a marker and a right release over another row must leave the order alone, and a right click in the middle of a left drag must not disturb it. A left release at a negative y must put the row first, and one below the rows must still put it last. For deletion, the message-box hook can capture the text: once with an open editor holding new text, once with a marker cell current, and once with a closing code current, which must still be the text named.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <span>
@@ -44,6 +45,12 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 262;
 
+// The grid's columns: the marker a row is selected and dragged by, which holds no code, then the
+// opening and the closing code.
+constexpr int kMarkerColumn = 0;
+constexpr int kOpenColumn = 1;
+constexpr int kCloseColumn = 2;
+
 constexpr TControlSpec row(const char* name, TKind kind, int x, int y, int w, int h, int caption = 0)
 {
     return {.Name = name, .Kind = kind, .Left = x, .Width = w, .Top = y, .Height = h, .Caption = caption};
@@ -89,6 +96,46 @@
 {
     control->setToolTip(LoadResQString(id));
     control->setStatusTip(LoadResQString(id));
+}
+
+// The data row whose marker lies at `at`, a point of the grid's viewport; -1 when the point is in
+// another column or on no row.
+int markerRowAt(const QTableWidget* grid, const QPoint& at)
+{
+    return grid->columnAt(at.x()) == kMarkerColumn ? grid->rowAt(at.y()) : -1;
+}
+
+// The data row whose place a dragged row takes when it is released at `at`, a point of the grid's
+// viewport that may lie outside it.
+int dropRowAt(const QTableWidget* grid, const QPoint& at)
+{
+    // A scrolled grid still has rows above its viewport, so the row is asked for first.
+    const int row = grid->rowAt(at.y());
+    if (row >= 0)
+        return row;
+    // rowAt gives -1 on both sides of the rows. Above them the row becomes the first; below them it
+    // becomes the last: with 5 rows, row 1 dropped under the table goes to row 4.
+    return at.y() < 0 ? 0 : grid->rowCount() - 1;
+}
+
+// The text of a cell, empty when it has no item or there is no such cell.
+std::string cellText(const QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? ToEditorText(item->text()) : std::string();
+}
+
+// What the delete question calls the current row: the current cell's text, or nothing when no cell
+// is current. A marker holds no code, so there the row's opening code stands for it, or its closing
+// code when the opening one is empty.
+std::string currentRowText(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    if (col != kMarkerColumn)
+        return cellText(grid, row, col);
+    const std::string open = cellText(grid, row, kOpenColumn);
+    return open.empty() ? cellText(grid, row, kCloseColumn) : open;
 }
 
 } // namespace
@@ -129,13 +176,12 @@
     // A double click has no command of its own here: it edits the cell, as in the options dialog's
     // grid of the same codes.
     connect(sgCustomTags, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
-        // Column 0 is the marker column and is never edited by a double click; only columns 1 and
-        // 2 are.
-        if (col > 0)
+        // The marker column is never edited by a double click; only the two code columns are.
+        if (col != kMarkerColumn)
             sgCustomTags->edit(sgCustomTags->model()->index(row, col));
     });
-    // On both the grid and its viewport: a resize or show refits the columns, and mouse presses on
-    // the viewport drive row dragging.
+    // On both the grid and its viewport: a resize or show refits the columns, and the left mouse
+    // button on the viewport drives row dragging.
     sgCustomTags->installEventFilter(this);
     sgCustomTags->viewport()->installEventFilter(this);
     // Runs last, once the grid exists, so the grid can be set up and filled.
@@ -166,10 +212,14 @@
 
 void TformOtrosTags::sbBorrarTagsClick()
 {
-    const QTableWidgetItem* current = sgCustomTags->currentItem();
-    // The question names the current cell's text, or nothing when no cell is current; any answer
-    // but Yes keeps the row.
-    const std::string text = current ? ToEditorText(current->text()) : std::string();
+    // The question interrupts a drag under way, and a deletion would leave FDragRow counting rows
+    // that have moved.
+    FDragRow = -1;
+    // The button does not take the focus from a cell still being typed in: its text goes into the
+    // cell first, so that the question names what the user sees.
+    CommitGridEdit(sgCustomTags);
+    // Any answer but Yes keeps the row.
+    const std::string text = currentRowText(sgCustomTags);
     if (MessageBox(this, FmtLoadStr(kDeleteQuestion, text.c_str()), {}, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     DeleteCodeGridRow(sgCustomTags);
@@ -200,23 +250,23 @@
     const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
     if ((watched == sgCustomTags || watched == sgCustomTags->viewport()) && sized)
         sgNavegadoresDrawCell();
-    if (watched == sgCustomTags->viewport()) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == sgCustomTags->viewport() && (pressed || released)) {
         // The marker column carries a row to its new place, as a grid's fixed column does.
-        const auto rowAt = [this, event](bool markerOnly) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // With markerOnly, a press outside column 0 gives -1, so no drag starts; rowAt also
-            // gives -1 below the last row.
-            return markerOnly && sgCustomTags->columnAt(at.x()) != 0 ? -1 : sgCustomTags->rowAt(at.y());
-        };
-        if (event->type() == QEvent::MouseButtonPress) {
-            // -1 means no drag is under way, so a later release does nothing.
-            FDragRow = rowAt(true);
-        } else if (event->type() == QEvent::MouseButtonRelease && FDragRow >= 0) {
-            const int target = rowAt(false);
-            // A release below the rows moves the row to the end: with 5 rows, row 1 dropped under
-            // the table goes to row 4.
-            MoveCodeGridRow(sgCustomTags, FDragRow, target < 0 ? sgCustomTags->rowCount() - 1 : target);
-            FDragRow = -1;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button drags: another one neither starts a drag nor ends or replaces the
+        // one under way.
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = mouse->position().toPoint();
+            if (pressed) {
+                // -1 means no drag is under way, so a later release does nothing.
+                FDragRow = markerRowAt(sgCustomTags, at);
+            } else if (FDragRow >= 0) {
+                // The drag is over before the rows change places.
+                const int from = std::exchange(FDragRow, -1);
+                MoveCodeGridRow(sgCustomTags, from, dropRowAt(sgCustomTags, at));
+            }
         }
     }
     // The event is never consumed, so the grid still selects and edits on the same press.
